The benchmark receivers can overrun the time they are given, which skews any rate computed over that time. While frames keep arriving without a gap, the ZeroMQ receiver neither rechecks its deadline, sends a due acknowledgement nor reads a reply, so a healthy publisher can even be taken for stalled. An idle receiver may sleep up to 10 ms past the deadline, and one TCP connection attempt may outlast the connect timeout. Receiving should end within about a millisecond of the deadline, acknowledgements should go out as they fall due under load, and connecting should respect its timeout. Frames still queued at the deadline should count in the next call.

The two receivers exist to count frames over a stretch of time, so the count is only as good as the end of that stretch. The bench calls run_until once for the warm-up and again for the measuring window, and takes the second call's result as the number delivered. If a call returns late, its count covers more time than was asked for, and whatever the bench reads next is probably late as well.

The main cause is in Peer::run_until. The outer loop tests Clock::now() < until, but once the SUB is readable an inner loop calls zmq_msg_recv with ZMQ_DONTWAIT until it fails. That inner loop has no other exit. If the publisher keeps at least one frame waiting, the call never fails, and control does not get back to the deadline test. The overrun is therefore not bounded by anything in this code; it depends on the publisher leaving a gap.

The same inner loop also delays the acknowledgement traffic. The request is sent only after the SUB has been emptied, and the reply is read only at the start of an outer iteration. Suppose a request goes out, its reply comes 1 ms later, and the SUB then stays busy for 3100 ms. When the loop finally ends, in_flight_ is still true and sent_at_ is more than 3000 ms old, which is KT_DAQ_ACK_TIMEOUT_MS plus 1000. stalled_ becomes true although the publisher answered, and the receiver is finished for good.

The second cause is smaller but affects both receivers: every poll gets kPollMs, whatever time is left. Take a deadline 3.2 ms away with nothing arriving. Today the poll sleeps the full 10 ms and the call returns about 6.8 ms late. With the remaining time rounded up, the poll gets 4 ms and the call returns about 0.8 ms late.

I round up and never pass less than 1 ms. Rounding down would give a zero timeout during the last fraction of a millisecond, and the loop would spin on the poll until the deadline. An overrun below one millisecond, plus scheduling delay, is a better price than that busy loop. kPollMs stays as the upper limit, because the reply timeout also has to be rechecked when the deadline is far away.

For the inner loop, the simplest fix would be to test the clock after every frame. That would hold the deadline, but it would still leave replies unread while frames keep coming. Polling after every frame would solve both, at the cost of a zmq_poll per frame when the receiver is meant to be cheap. I take frames in batches of at most 64 instead. Then the clock, the reply and the due request are all looked at again after at most 64 frames, and the extra poll is spread over a full batch under heavy load.

A batch that stops early loses nothing. Frames left on the SUB are still queued there, and zmq_poll reports a socket that has messages waiting, so the next iteration continues without sleeping. The final parts of a frame are still read in blocking mode before the batch limit is tested, so a batch always ends on a frame boundary and never leaves half a multipart message behind.

A fixed limit of 64 alone would still send some acknowledgements late. With ack_every_ at 16, a request could wait behind 48 frames that it does not cover. So when no request is in flight I limit the batch to the frames missing until the next one is due, ack_every_ - owed_. That difference is always positive at this point: the due request is tried at the end of each iteration and again right after a reply, so owed_ can reach ack_every_ only while in_flight_ is true, and then the limit is the plain 64.

With ack_every_ at 16 and 40 frames waiting, the present code takes all 40, sends one request and keeps owed_ at 24; after the reply it sends another and keeps 8. In the new form the first batch takes 16 and the request goes at once with owed_ at 0. If the reply has not come by the next poll, the following batch takes the other 24. The reply then releases the second request, and owed_ ends at 8 again. The number of requests and their text do not change, only the moment at which they are sent.

Because sending now happens in two places, after a reply and after a batch, I put it in one local lambda that checks all its conditions itself. A member function would read just as well, but it would need a declaration in the class, and nothing outside run_until has any use for it. With ack_every_ at 0 the lambda returns immediately, so req_, which is null in that case, is never touched.

The TCP receiver already reads once per pass and so returns to its deadline test under load; there only the poll length has to change. Its connection step has a different problem. The socket is blocking, and connect has no limit of its own, so an attempt against a listener whose queue is full can wait through the kernel's retries. wait_until can only look at its timeout between attempts, and therefore cannot cut that attempt short.

I bound the attempt with SO_SNDTIMEO, which on Linux also applies to connect. The alternative is a non-blocking connect followed by a poll for writability, a query of SO_ERROR and a switch back to blocking mode. That is more code for the same result, and forgetting the switch back would leave the later read non-blocking, where run_until treats an EAGAIN as a broken stream. The option can stay set afterwards because this receiver never sends. A timeval of zero means no limit at all, which is another reason for the helper never to return less than 1.

One change is visible to callers: frames still queued on the SUB when the deadline passes are no longer swept into the call that is ending. They stay queued, and the next run_until counts them. For a warm-up followed by a window this is the right split, since each call then counts what it received in its own time. A deadline that has already passed still gives 0, because the outer condition is tested before anything is received.

A test should keep a publisher sending without a pause and check that Peer::run_until returns close to a short deadline, and that a second call goes on counting. Another should answer requests promptly while frames keep flowing for longer than the reply timeout, and check that stalled() stays false. An idle receiver with a deadline a few milliseconds away covers the poll length, with a tolerance for scheduling. For the TCP side, a listener with a full queue and a short timeout should make wait_connected return false near that timeout, though how many connections fill the queue depends on the kernel and has to be checked when the test is written.

@@ -4,8 +4,10 @@
  * when the handshake with the publisher is done, and, when acknowledging, a REQ socket that sends
  * one request per ack_every frames. StreamPeer connects over TCP to the loopback address and feeds
  * what it reads through FrameSplitter, which uses kt_frame_length to find where frames end. Both
- * poll in 10 ms slices so that the deadline is rechecked, and both keep a stalled flag that ends
- * the loop for good.
+ * poll in slices of at most 10 ms, cut short where the deadline is nearer, and take a bounded
+ * amount of data between two looks at the clock, so a steady flow of frames cannot carry them past
+ * the deadline. What is still queued then is left for the next call. Both keep a stalled flag that
+ * ends the loop for good.
  */
 #include "bench_peer.h"
 
@@ -13,9 +15,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kt_daq.h"
@@ -30,6 +34,44 @@
 // Bounds each poll so that the deadline and the reply timeout are rechecked at least this often
 // even when nothing arrives.
 constexpr int kPollMs = 10;
+// Most frames taken from the SUB between two looks at the clock and at the REQ. Large enough that
+// the poll before each batch costs little per frame.
+constexpr uint64_t kBatchFrames = 64;
+
+// Milliseconds left until `until`, rounded up, and at least 1: a poll of 0 ms would spin through
+// the last fraction of a millisecond, and a socket timeout of 0 means no timeout.
+int64_t ms_left(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max<int64_t>(left.count() + 1, 1);
+}
+
+// How long the next poll may wait: kPollMs, or less when `until` is nearer.
+int poll_slice_ms(Clock::time_point until) {
+    return static_cast<int>(std::min<int64_t>(ms_left(until), kPollMs));
+}
+
+// Takes up to `most` frames that are waiting on `sub`, without waiting for more, and returns how
+// many it took. `part` is an initialised message that is reused for every part.
+uint64_t receive_batch(void *sub, zmq_msg_t *part, uint64_t most) {
+    uint64_t frames = 0;
+    while (frames < most && zmq_msg_recv(part, sub, ZMQ_DONTWAIT) >= 0) {
+        // The parts of one message arrive together, so a batch always ends between frames.
+        while (zmq_msg_more(part)) {
+            zmq_msg_recv(part, sub, 0);
+        }
+        ++frames;
+    }
+    return frames;
+}
+
+// Limits a blocking connect on `fd` to `ms` milliseconds. On Linux the send timeout covers connect
+// as well.
+void limit_connect(int fd, int64_t ms) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
 
 }  // namespace
 
@@ -92,36 +134,50 @@
     uint64_t frames = 0;
     zmq_msg_t part;
     zmq_msg_init(&part);
+    // Sends the request that is due, if one is. REQ allows one outstanding request, so while one is
+    // in flight owed_ carries the frames that the next ones will acknowledge.
+    const auto acknowledge_due = [this] {
+        if (ack_every_ == 0 || in_flight_ || owed_ < ack_every_) {
+            return;
+        }
+        zmq_send(req_, ack_text_.data(), ack_text_.size(), 0);
+        owed_ -= ack_every_;
+        in_flight_ = true;
+        sent_at_ = Clock::now();
+    };
+    // Ends a batch at the frame that makes a request due, so the request does not wait behind
+    // frames it does not cover. With no request in flight owed_ is below ack_every_ here, because
+    // acknowledge_due has run since either of them changed.
+    const auto batch_limit = [this]() -> uint64_t {
+        if (ack_every_ == 0 || in_flight_) {
+            return kBatchFrames;
+        }
+        return std::min<uint64_t>(kBatchFrames, ack_every_ - owed_);
+    };
     while (!stalled_ && Clock::now() < until) {
         zmq_pollitem_t items[2] = {{sub_, 0, ZMQ_POLLIN, 0}, {req_, 0, ZMQ_POLLIN, 0}};
         // The REQ is polled only while a request awaits its reply. This also keeps a null req_ out
         // of the poll.
-        const int ready = zmq_poll(items, in_flight_ ? 2 : 1, kPollMs);
+        const int ready = zmq_poll(items, in_flight_ ? 2 : 1, poll_slice_ms(until));
         if (ready > 0 && (items[1].revents & ZMQ_POLLIN) != 0) {
             // The reply's content is not used; any reply frees the REQ for the next request.
             char reply[4];
             zmq_recv(req_, reply, sizeof reply, 0);
             in_flight_ = false;
+            // A request held back by the one just answered goes before more frames are taken.
+            acknowledge_due();
         }
         if (ready > 0 && (items[0].revents & ZMQ_POLLIN) != 0) {
-            // Every frame waiting, without waiting for more.
-            while (zmq_msg_recv(&part, sub_, ZMQ_DONTWAIT) >= 0) {
-                while (zmq_msg_more(&part)) {
-                    zmq_msg_recv(&part, sub_, 0);
-                }
-                ++frames;
-                ++owed_;
-            }
-        }
-        // REQ allows one outstanding request, so at most one goes per iteration and owed_ carries
-        // the rest. Example: with ack_every 16 and 40 frames arriving, one request goes and owed_
-        // is 24; after the reply another goes and owed_ is 8.
-        if (ack_every_ > 0 && !in_flight_ && owed_ >= ack_every_) {
-            zmq_send(req_, ack_text_.data(), ack_text_.size(), 0);
-            owed_ -= ack_every_;
-            in_flight_ = true;
-            sent_at_ = Clock::now();
-        }
+            // One batch only. Frames still waiting make the next poll return at once, after the
+            // deadline has been rechecked.
+            const uint64_t got = receive_batch(sub_, &part, batch_limit());
+            frames += got;
+            owed_ += got;
+        }
+        // Example: with ack_every 16 and 40 frames waiting, the first batch takes 16 and a request
+        // goes; the next takes 24 while the reply is awaited; after the reply another request goes
+        // and owed_ is 8.
+        acknowledge_due();
         // Once set, the loop exits, and later calls return 0 at once because the flag is never
         // cleared.
         stalled_ = in_flight_ && Clock::now() - sent_at_ > kReplyTimeout;
@@ -153,11 +209,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Clock::time_point deadline = Clock::now() + timeout;
     return kttest::wait_until(
         [&] {
             // Each attempt opens a fresh socket, because a socket whose connect failed is closed
             // before the next try.
             fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // wait_until checks the time only between attempts, so each attempt is limited to what
+            // is left. The limit may stay on the socket, which is only read from afterwards.
+            limit_connect(fd_, ms_left(deadline));
             if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
                 return true;
             }
@@ -175,7 +235,7 @@
     while (!stalled_ && Clock::now() < until) {
         pollfd item{fd_, POLLIN, 0};
         // A timeout or a poll error only rechecks the deadline.
-        if (poll(&item, 1, kPollMs) != 1) {
+        if (poll(&item, 1, poll_slice_ms(until)) != 1) {
             continue;
         }
         const ssize_t n = read(fd_, buffer, sizeof buffer);
